The text watermark code states several of its rules twice. The rounding of a glyph's outline box to whole pixels is written out for measuring the line and again for deciding which glyphs to draw. The border around the ink is a 12 in the canvas size and a 6 in the drawing origin. The coverage that separates fill from outline band is a 31 in one place and a 32 in another, held together by a comment. Please state each of these three rules once, so that the copies cannot drift apart. The rendered watermark must stay the same.

Three rules of the text watermark are each written down twice, and the two copies of each have to agree for the picture to be right. They are the whole-pixel box of a placed glyph, the border around the ink, and the coverage at which a pixel counts as fill. Nothing is wrong with the output today. The weakness is that a later change to one copy compiles cleanly and quietly damages the overlay.

The glyph box is the largest of the three. `load_placed` loads a glyph with the fraction of the pen position in its outline and hands back only the integer pen column. Both callers then fetch the control box with `FT_Outline_Get_CBox`, divide by 64, round down or up, and add the column. The measuring pass does this for four sides in `double`, and the drawing pass does it for the two horizontal sides in `std::int64_t`. The arithmetic is the same, but a reader has to compare the two versions to be sure.

The natural home for that calculation is `load_placed` itself. It has just loaded the outline, it knows the column, and it already returns false when there is no outline to measure. So I let it fill a small `PlacedGlyph` with the column and the finished `Box`. The column still has to be passed on separately, because `bitmap_left` is relative to the pen column and not to the left edge of the box.

A concrete glyph shows that the numbers hold. Take a pen at 12.3, so the column is 12, and a control box whose xMin is 83 and xMax is 700 after the shift. Today the measuring pass computes 12 + floor(83 / 64) = 13 and 12 + ceil(700 / 64) = 23. The new code computes the same 13 and 23 inside `load_placed`. With an `origin_x` of 9, the drawing pass compares 22 and 32 with the mask limits, both before and after.

The vertical sides need the same care, because FreeType's y axis points up while rows run down. A yMax of 640 gives a `min_y` of -10, and a yMin of -70 gives a `max_y` of 2, since the floor of -70 / 64 is -2. I move these expressions with their signs untouched, together with the comment that explains the flip. The measuring loop is then left with taking the union of boxes, which becomes `Box::add`.

Keeping `Box` in `double` is deliberate. The nominal box for a line without outlines uses -0.8 and 0.2 times the text size, which are generally not whole numbers, so an integer box would change those results. Glyph boxes hold whole values in `double`, and the drawing pass can therefore cast `min_x` and `max_x` to `std::int64_t` without losing anything. `Box` has to be declared ahead of `load_placed` now, so it moves up.

The test for a line without any outline also deserves a name. The present condition is `!(box.min_x < box.max_x)`, and it works because the limits start inverted. I keep exactly that expression behind `empty()`, so a box of zero width still counts as empty and still gets the nominal size. Adding member functions leaves `Box` an aggregate, so the braced assignment of the nominal box remains valid.

The order of reading and rendering matters here. The present comment in the drawing pass warns that the box must be read before `FT_Render_Glyph`, because rendering turns the outline in the slot into a bitmap. With the box taken inside `load_placed`, that order follows from the structure: a caller can only render after the load has returned, and by then the box is a plain copy. The warning is no longer needed at the call site, and only the reason for skipping glyphs early stays there.

The border is the second rule. The canvas width and height add 12.0, while `origin_x` and `origin_y` start from 6.0, and a comment explains that the first is twice the second. Suppose the ink runs from -3 to 45. The canvas is then 60 wide, the origin is 9, and the ink covers columns 6 up to 54, which leaves 6 on the right. If somebody raised only the origin's number to 8, the ink would end at 56 and only 4 columns would remain.

I name the border `kCanvasMargin` and write the canvas size with `2.0 * kCanvasMargin`. Both values are exactly representable, so the sum fed to `std::ceil` is the same as with the literal 12.0. The minimum of 8 for each canvas side is a separate rule, and I leave it alone. The comment above the origin keeps its worked example but says that it assumes a margin of 6.

The fill limit is the third rule, and its comment openly asks the next person to keep two numbers in step. `outline_band` skips pixels with a coverage above 31, and the composition step fills pixels with a coverage of at least 32. For bytes these are the same boundary written in two forms. If the fill test alone went up to 40, a pixel with coverage 35 would be neither filled nor put in the band, and it would stay transparent inside the glyph edge.

With `kFillCoverage` set to 32, both places use `>=`. Coverage 32 is skipped by the band and filled by the composition, as now. Coverage 31 is not filled, and it takes the outline colour only if `outline_band` finds a covered neighbour, also as now. The comment can then say what the limit achieves instead of asking for manual upkeep.

I considered recording every glyph box during measuring and reusing the records while drawing. That would save some box calculations, but drawing has to load each glyph again anyway, because the slot is overwritten by the next load. A second list parallel to `glyphs` would introduce a new pair of things to keep in step, which is the very problem I want to remove. Computing the box on each load is simpler.

Nothing changes for callers, since all of this lives in helpers and function bodies. `compose.cpp` passes the text settings and the planned frame size, and the unit tests check texts such as "Hi" and "H i" through the same public functions. What a test should pin down is that `pixels`, `width`, `height`, `x` and `y` are identical before and after, for a plain text, a text with a space in it and a line wider than the frame. The last case matters because it exercises the early skip on the right-hand side.

@@ -131,9 +131,34 @@
     return glyphs;
 }
 
+// An area around the laid-out line in pixels: x from the start of the line, y downwards from
+// the baseline.
+struct Box {
+    // The limits start inverted so that the first box added sets all four sides. If none is
+    // added, min_x stays above max_x and the box counts as empty.
+    double min_x = std::numeric_limits<double>::max();
+    double min_y = std::numeric_limits<double>::max();
+    double max_x = std::numeric_limits<double>::lowest();
+    double max_y = std::numeric_limits<double>::lowest();
+
+    bool empty() const { return !(min_x < max_x); }
+    void add(const Box& other) {
+        min_x = std::min(min_x, other.min_x);
+        min_y = std::min(min_y, other.min_y);
+        max_x = std::max(max_x, other.max_x);
+        max_y = std::max(max_y, other.max_y);
+    }
+};
+
+// Where a loaded glyph lies on the line: its integer pen column and its whole-pixel box.
+struct PlacedGlyph {
+    std::int64_t column = 0;
+    Box box;
+};
+
 // Loads a glyph at its pen position (the fraction of a pixel goes into the outline) and
-// gives the integer pen column; false for glyphs without an outline (spaces).
-bool load_placed(Face& f, const LaidGlyph& g, std::int64_t& pen_column) {
+// gives its place on the line; false for glyphs without an outline (spaces).
+bool load_placed(Face& f, const LaidGlyph& g, PlacedGlyph& placed) {
     // A pen at 12.3 gives column 12 and an outline shift of 19 in FreeType's 1/64-pixel units.
     // Without the shift, glyph spacing would be rounded to whole pixels.
     const double column = std::floor(g.pen);
@@ -141,22 +166,30 @@
     // FT_Load_Glyph applies the transform, so it has to be set first. It stays on the face, which
     // is why it is set again for each glyph.
     FT_Set_Transform(f.face.get(), nullptr, &delta);
-    pen_column = static_cast<std::int64_t>(column);
     if (FT_Load_Glyph(f.face.get(), g.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
     // The slot belongs to the face and the next load overwrites it, so callers use the outline
     // before loading another glyph.
     const FT_GlyphSlot slot = f.face->glyph;
-    return slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0;
-}
-
-struct Box {
-    // The limits start inverted so that the first glyph sets all four sides. If no glyph has an
-    // outline, min_x stays above max_x, which the caller tests for.
-    double min_x = std::numeric_limits<double>::max();
-    double min_y = std::numeric_limits<double>::max();
-    double max_x = std::numeric_limits<double>::lowest();
-    double max_y = std::numeric_limits<double>::lowest();
-};
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points <= 0) return false;
+    FT_BBox cbox;
+    FT_Outline_Get_CBox(&slot->outline, &cbox);
+    placed.column = static_cast<std::int64_t>(column);
+    // Glyph boxes are in 1/64 pixel and are rounded outward, so partly covered edge pixels
+    // stay inside the box.
+    placed.box.min_x = column + std::floor(cbox.xMin / 64.0);
+    placed.box.max_x = column + std::ceil(cbox.xMax / 64.0);
+    // FreeType's y axis points up while image rows run down, so the top edge comes from yMax:
+    // 640 there, or 10 pixels, gives min_y -10.
+    placed.box.min_y = -std::ceil(cbox.yMax / 64.0);
+    placed.box.max_y = -std::floor(cbox.yMin / 64.0);
+    return true;
+}
+
+// Pixels kept free on each side of the ink; they leave room for the outline band.
+constexpr double kCanvasMargin = 6.0;
+
+// Coverage from which a pixel takes the fill colour; fainter ones can only join the band.
+constexpr std::uint8_t kFillCoverage = 32;
 
 std::uint32_t saturate_u32(double v) {
     // NaN and out-of-range values are handled before the cast, which would be undefined for them.
@@ -186,9 +219,9 @@
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * w + x;
-            // This limit pairs with the fill test of 32 in the composition step; if one changes
-            // the other must follow, or pixels could fall between fill and band.
-            if (cov[at] > 31) continue;
+            // The composition step fills from the same limit, so no pixel falls between fill and
+            // band.
+            if (cov[at] >= kFillCoverage) continue;
             int n = 0;
             for (std::int64_t k = std::int64_t{y} - 2; k <= std::int64_t{y} + 2; ++k)
                 if (k >= 0 && k < h) n += row_count[static_cast<std::size_t>(k) * w + x];
@@ -343,27 +376,16 @@
     const std::vector<LaidGlyph> glyphs = lay_out(text, faces, end_pen);
     Box box;
     for (const LaidGlyph& g : glyphs) {
-        std::int64_t column = 0;
-        if (!load_placed(faces[g.face], g, column)) continue;
-        FT_BBox cbox;
-        FT_Outline_Get_CBox(&faces[g.face].face->glyph->outline, &cbox);
-        // Glyph boxes are in 1/64 pixel and are rounded outward, so partly covered edge pixels
-        // stay inside the box.
-        box.min_x = std::min(box.min_x, static_cast<double>(column) + std::floor(cbox.xMin / 64.0));
-        box.max_x = std::max(box.max_x, static_cast<double>(column) + std::ceil(cbox.xMax / 64.0));
-        // FreeType's y axis points up while image rows run down, so the top edge comes from yMax:
-        // 640 there, or 10 pixels, gives min_y -10.
-        box.min_y = std::min(box.min_y, -std::ceil(cbox.yMax / 64.0));
-        box.max_y = std::max(box.max_y, -std::floor(cbox.yMin / 64.0));
-    }
-    // When no glyph has an outline the box is still inverted, and a nominal one is built from the
+        PlacedGlyph placed;
+        if (load_placed(faces[g.face], g, placed)) box.add(placed.box);
+    }
+    // When no glyph has an outline the box is still empty, and a nominal one is built from the
     // text size and the line's advance.
-    if (!(box.min_x < box.max_x)) box = {0.0, -0.8 * size, std::max(end_pen, size), 0.2 * size};
-
-    // The extra 12 pixels are 6 on each side, matching the 6 in origin_x and origin_y. They leave
-    // room for the outline band.
-    const std::uint32_t cw = std::max(saturate_u32(std::ceil(box.max_x - box.min_x + 12.0)), 8u);
-    const std::uint32_t ch = std::max(saturate_u32(std::ceil(box.max_y - box.min_y + 12.0)), 8u);
+    if (box.empty()) box = {0.0, -0.8 * size, std::max(end_pen, size), 0.2 * size};
+
+    // The margin counts twice, once for each side of the ink.
+    const std::uint32_t cw = std::max(saturate_u32(std::ceil(box.max_x - box.min_x + 2.0 * kCanvasMargin)), 8u);
+    const std::uint32_t ch = std::max(saturate_u32(std::ceil(box.max_y - box.min_y + 2.0 * kCanvasMargin)), 8u);
     // Placement uses the full canvas size, before clipping, so a centred or right-aligned line
     // wider than the frame starts at column 0 and loses its end.
     const auto [x, y] = place_watermark(config.position, cw, ch, frame_width, frame_height);
@@ -381,26 +403,23 @@
 
     // Drawing pass: coverage of every glyph, overlapping glyphs keeping the maximum.
     std::vector<std::uint8_t> cov(static_cast<std::size_t>(mask_w) * mask_h, 0);
-    // Moves the ink so that it starts 6 pixels inside the canvas: min_x = -3 gives an origin of 9,
-    // and column -3 lands at 6.
-    const auto origin_x = static_cast<std::int64_t>(std::lround(6.0 - box.min_x));
-    const auto origin_y = static_cast<std::int64_t>(std::lround(6.0 - box.min_y));
+    // Moves the ink so that it starts one margin inside the canvas: with a margin of 6, min_x = -3
+    // gives an origin of 9, and column -3 lands at 6.
+    const auto origin_x = static_cast<std::int64_t>(std::lround(kCanvasMargin - box.min_x));
+    const auto origin_y = static_cast<std::int64_t>(std::lround(kCanvasMargin - box.min_y));
     for (const LaidGlyph& g : glyphs) {
         if (vis_w == 0 || vis_h == 0) break;
-        std::int64_t column = 0;
+        PlacedGlyph placed;
         Face& f = faces[g.face];
-        if (!load_placed(f, g, column)) continue;
-        FT_BBox cbox;
-        FT_Outline_Get_CBox(&f.face->glyph->outline, &cbox);
+        if (!load_placed(f, g, placed)) continue;
         // Glyphs wholly to the right or left of the mask are skipped before the costlier
-        // rendering. The box has to be read first, because rendering turns the slot's outline into
-        // a bitmap.
-        if (origin_x + column + static_cast<std::int64_t>(std::floor(cbox.xMin / 64.0)) >= mask_w) continue;
-        if (origin_x + column + static_cast<std::int64_t>(std::ceil(cbox.xMax / 64.0)) < 0) continue;
+        // rendering.
+        if (origin_x + static_cast<std::int64_t>(placed.box.min_x) >= mask_w) continue;
+        if (origin_x + static_cast<std::int64_t>(placed.box.max_x) < 0) continue;
         if (FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bm = f.face->glyph->bitmap;
         if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
-        const std::int64_t left = origin_x + column + f.face->glyph->bitmap_left;
+        const std::int64_t left = origin_x + placed.column + f.face->glyph->bitmap_left;
         const std::int64_t top = origin_y - f.face->glyph->bitmap_top;
         for (unsigned r = 0; r < bm.rows; ++r) {
             const std::int64_t py = top + r;
@@ -426,7 +445,7 @@
             // index in each.
             const std::size_t m = static_cast<std::size_t>(r) * mask_w + c;
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(r) * vis_w + c) * 4];
-            if (cov[m] >= 32) {
+            if (cov[m] >= kFillCoverage) {
                 p[0] = fill.r, p[1] = fill.g, p[2] = fill.b, p[3] = cov[m];
             } else if (band[m]) {
                 // Faint glyph edges with covered neighbours come here too and take the outline
